When a hex dump starts close to the top of the 64-bit offset range, the headers of its later lines are wrong. As soon as the offset plus the bytes before a line reaches 2^64, the "Offset:" header starts again from zero, so a line far into the data claims to sit at position 0 or 8. The dump exists to show where two blocks differ, and there it points to the wrong place. Headers past that limit should show the true position, in hex and in decimal, in the usual layout. Headers below it must keep their present text.

Each shown line of the dump is headed by its position, and that position is `offset + compared` stored in a `std::uint64_t` called `lineOffset`. The header for `VOLHexDump` says that `offset` is added to every position shown. Unsigned addition in C++ wraps silently, so the promise holds only while the sum stays below 2^64. `offset` may take any 64-bit value, and `compared` grows with each line, so the two can pass the limit together although neither is invalid alone.

A concrete case is 32 bytes that all differ, with an offset of 0XFFFFFFFFFFFFFFF8. The first line is headed "Offset: 0XFFFFFFFFFFFFFFF8 (18446744073709551608)", which is right. For the second line 16 bytes have been compared, the sum wraps to 8, and the header reads "Offset: 0X8 (8)". With the new code that second header reads "Offset: 0X10000000000000008 (18446744073709551624)", and the first one does not change.

The case that misleads most is an offset of 0XFFFFFFFFFFFFFFF0. There the second line wraps to exactly zero, and because of the `#` flag it prints as "Offset: 0 (0)". That is the same header a dump from offset 0 begins with, so a reader takes the line for the very start of the data. The right header is "Offset: 0X10000000000000000 (18446744073709551616)". Nothing else in the line tells the reader that the position has wrapped.

I considered stopping the position at the largest 64-bit value. That avoids the jump back to zero, but every line past the limit would then carry the same header, and that header would still be false. Refusing such an offset is no better: the function returns only a string, so a refusal would have to replace a dump whose bytes and markers are perfectly usable. Printing the true sum is the only choice that does what the header promises.

A 128-bit integer would hold the sum, but standard C++ has no such type, and `snprintf` has no conversion for one. It is also more than the problem needs. A 64-bit value plus an `unsigned` count can carry at most once, so the low 64 bits and one flag describe the sum completely. The carry is easy to detect: after unsigned addition, the result is smaller than `offset` exactly when the sum has wrapped. I put both values in a small class, `LinePosition`, next to `DumpSide`, and let it append its own header just as `DumpSide` appends its own line.

The hex form follows directly from this. With a carry, the number is a leading 1 followed by the low 64 bits as sixteen digits, zeros included, so "0X1" followed by `%016llX` gives it. The zero padding is essential, because without it a low part of 8 would print as 0X18. The prefix is written out in the format here, so the `#` flag and its special treatment of zero play no part when there is a carry.

Decimal needs a little more care, since 2^64 plus the low part no longer fits any integer that `%llu` accepts. I split 18446744073709551616 into a head of 18446744073 and a tail of its last nine digits, 709551616. The low part is added to the tail, whatever exceeds nine digits moves into the head, and the two pieces are printed next to each other with the tail padded to nine digits. For a low part of 8 the tail becomes 709551624 and the head stays as it is, which gives the value above.

That addition cannot overflow in turn. After a carry the low part is smaller than the number of bytes before the line, so with a 32-bit `unsigned` it is below 4294967296. The tail then stays at about five billion at most, and no more than 5 moves into the head. The split therefore needs no loop and no general big-number code, only one division and one remainder. The constants are `unsigned long long` rather than `std::uint64_t`, so that the results match `%llu` on platforms where those are different types.

The longest header with a carry has 51 characters including the newline, so the present 64-byte buffer would do. A compiler that checks `snprintf` lengths may not know that the head has only eleven digits, though, and could assume twenty digits for each of the two decimal pieces. I make the buffer 80 bytes, which covers even that assumption and rules out a truncation warning.

Without a carry the format string and its arguments stay the same, so those headers keep their text character for character. The comment about the `#` flag moves along with that format. It now speaks of a dump that starts at offset 0, because that is what its example describes. What a caller can notice is that a position past the limit has seventeen hex digits, so code that parses headers back into a 64-bit integer would have to allow for that. The harness passes the dump on to its log as text, and whether the fuzzer reads positions back still has to be checked.

Tests should pin both examples above with their complete headers, because one covers a non-zero low part and the other covers exactly 2^64. A third should use an offset whose second line starts at 0XFFFFFFFFFFFFFFF0, to show that the last positions below the limit keep the old form. The step from tail into head first happens at a low part of 290448384, where the decimal becomes 18446744074000000000. Reaching it takes blocks of about 290 MB, so it probably belongs in an occasional large test and not in the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Builds the dump line by line. Each line gives one DumpSide per block for the hex and character
  * columns, plus marker strings built alongside. Only lines with a difference are written, and the
- * totals line follows them.
+ * totals line follows them. Each written line is headed by its position, which is printed in full
+ * even where it no longer fits in 64 bits.
  */
 #include "mxdiff/detail/VOLHexDump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,12 @@
 constexpr unsigned kColumns = 16;
 constexpr int kFirstLines = 10;
 constexpr const char* kBlankColumn = "    ";
+
+// 2^64 is 18446744073709551616. No 64-bit type holds it, so its decimal digits are split into a head
+// and a tail of nine digits.
+constexpr unsigned long long kTwoTo64Head = 18446744073;
+constexpr unsigned long long kTwoTo64Tail = 709551616;
+constexpr unsigned long long kTailBase = 1000000000;
 
 // One side of a dump line: the hex column and the printable characters.
 class DumpSide {
@@ -40,6 +48,36 @@
   std::string m_characters;
 };
 
+// The position of a dump line: the caller's offset plus the number of bytes before the line. The sum
+// can reach 2^64 and more, so it is kept as its low 64 bits and a carry.
+class LinePosition {
+ public:
+  // An unsigned sum is smaller than its operands exactly when it has wrapped.
+  LinePosition(std::uint64_t offset, unsigned compared)
+      : m_low(offset + compared), m_carry(m_low < offset) {}
+
+  void appendTo(std::string& text) const {
+    char header[80];
+    const auto low = static_cast<unsigned long long>(m_low);
+    if (m_carry) {
+      // After a carry the low part is smaller than the byte count, so this sum cannot overflow. What
+      // exceeds nine digits moves into the head.
+      const unsigned long long tail = kTwoTo64Tail + low;
+      std::snprintf(header, sizeof header, "Offset: 0X1%016llX (%llu%09llu)\n", low,
+                    kTwoTo64Head + tail / kTailBase, tail % kTailBase);
+    } else {
+      // With the # flag a zero offset prints as "0", not "0X0", so a dump that starts at offset 0
+      // begins with "Offset: 0 (0)".
+      std::snprintf(header, sizeof header, "Offset: %#llX (%llu)\n", low, low);
+    }
+    text += header;
+  }
+
+ private:
+  std::uint64_t m_low;
+  bool m_carry;
+};
+
 }  // namespace
 
 std::string VOLHexDump::text(const char* actual, const char* expected, unsigned count, std::uint64_t offset,
@@ -51,7 +89,7 @@
   int linesShown = 0;
   // Under Lines::All linesShown never grows, so the loop runs until every byte is used.
   while (count > 0 && linesShown < kFirstLines) {
-    const std::uint64_t lineOffset = offset + compared;
+    const LinePosition position(offset, compared);
     DumpSide actualSide(actual);
     DumpSide expectedSide(expected);
     std::string markers;
@@ -80,12 +118,7 @@
     }
     if (lineDiffers) {
       if (lines == Lines::FirstTen) ++linesShown;
-      char header[64];
-      // With the # flag a zero offset prints as "0", not "0X0", so the first line reads "Offset: 0
-      // (0)".
-      std::snprintf(header, sizeof header, "Offset: %#llX (%llu)\n",
-                    static_cast<unsigned long long>(lineOffset), static_cast<unsigned long long>(lineOffset));
-      text += header;
+      position.appendTo(text);
       actualSide.appendTo(text, "  actual:");
       expectedSide.appendTo(text, "expected:");
       text.append("         ").append(markers).append("     ").append(markerCharacters).append("\n");
